Before an image is written, the target part is checked against the running part's identity and against the file system mounted at "/". If the running part cannot be identified, that error is ignored because the mount check is expected to catch the live root. But if the mount table cannot be read, or has no entry for "/", that check proves nothing and the write still goes ahead. In that situation the update should be refused before the part is touched, with an error giving both reasons. Updates where either check can give an answer must behave as they do today.

target_part relies on two tests to keep the image off the live root. The first compares the PartIdentity of the target with that of the running part. The second asks platform::is_mounted_root whether the target path is what is mounted at "/". Either test alone is enough to refuse. The comment there says that an error from identify_part for the running part is tolerated because the mount check still guards.

That argument only holds if the mount check has something to look at. is_mounted_root returns a plain bool, so it has no way to say that it does not know. With an unreadable /proc/self/mountinfo, or one without an entry for "/", it most likely returns false, which still has to be checked in its implementation. Its contract promises true only for the mounted root, so false covers both "this is another device" and "no idea". The condition treats both as permission to write.

The two failures can coincide. When determine_boot_part_script is configured, the running part comes from the script's answer, so nothing up to this point has necessarily read the mount table or resolved the running part's path. Parts are often named through links under /dev/disk/by-*, and such a link can be gone by the time an update starts. If the mount table is no help either, the function returns a target that nobody has compared with anything.

The simplest fix would be to refuse whenever the running part cannot be identified. I don't want that, because the tolerance is deliberate: a device whose running part has lost its link but whose mount table is fine can still be updated safely. Changing is_mounted_root to return a Result would be cleaner in the abstract, but it is a shared platform function and its signature should stay. Instead I can ask the missing question here: platform::read_file and platform::root_device_from_mountinfo together tell whether the table names a device for "/". A small helper, check_root_known, does that and says why when it fails.

The helper runs only when running_id holds an error, and before the existing refusal. If the running part was identified and differs from the target, the mount table's state doesn't matter and nothing changes. If either existing test recognises the target as the running part, the present message is still the one returned. The path of the mount table moves into a constant, so that the helper and is_mounted_root are certain to consult the same file.

Take a script that answers "a", a part_a link that no longer exists, and a part_b that is a valid block device. With an unreadable mount table, identify_part fails for part a, is_mounted_root presumably gives false, and today the function returns Part::B. With the new check it returns an error saying that it can't tell whether part b is the running part, including the message from identify_part and carrying the read failure as its cause. Now let the table be readable, with "/" on device 179:2 and part b on 179:3. Both versions return Part::B, because the table gives a real answer.

The refusal is a preparation failure, so by the convention described at the top of the file it becomes FailInstall. I don't need a new status for it. One limit remains: I accept any device the table names for "/", even one that belongs to neither part, as probably happens with an overlay root. Refusing there would block setups that update today, so I leave that behaviour alone.

A test should pin down the tolerated case first: a running part whose path is missing, a valid target and a normal mount table must still get past this check. The refusal is harder to reach because the mount table's path is fixed, so it probably needs a mount namespace without /proc. There the test should expect FailInstall, both reasons in the error report and an untouched target. The comments on the tolerance need rewording as well, since they currently promise a guard that is not always there.

@@ -3,7 +3,8 @@
  * other: learn the running part, choose and check the other one, record the start in the store,
  * open the part, stream, flush, read back, compare hashes. A failure while preparing, opening or
  * flushing becomes FailInstall, one while downloading or reading back becomes FailDownload. The
- * resume record outlives a failed run and is dropped only once the hashes agree.
+ * resume record outlives a failed run and is dropped only once the hashes agree. Nothing is written
+ * when neither the running part's identity nor the mount table can show that the target is free.
  */
 #include "agent/write_image.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kTarget = "qor";
+// Where the file system mounted at "/" is looked up.
+constexpr const char* kMountinfoPath = "/proc/self/mountinfo";
 
 Error install_error(Error error) {
     return Error::with_status(UpdateStatus::FailInstall, std::move(error));
@@ -33,8 +36,23 @@
     return Error::with_status(UpdateStatus::FailDownload, std::move(error));
 }
 
+// Whether the mount table names the device mounted at "/"; the error says why not. A "no" from
+// is_mounted_root proves something only when this succeeds.
+Result<void> check_root_known() {
+    auto mountinfo = platform::read_file(kMountinfoPath);
+    if (!mountinfo) {
+        return fail(fmt::format("can't read {}", qor::quoted(kMountinfoPath)),
+                    std::move(mountinfo.error()));
+    }
+    if (!platform::root_device_from_mountinfo(*mountinfo)) {
+        return fail(fmt::format("{} names no device mounted at \"/\"", qor::quoted(kMountinfoPath)));
+    }
+    return {};
+}
+
 // The part to write: the one that does not run, and never the running one
-// under another name nor the file system mounted at "/".
+// under another name nor the file system mounted at "/". An error when
+// neither of the two can be told.
 Result<platform::Part> target_part(const bootloader::BootloaderMode& mode, platform::Part running) {
     const platform::PartPaths& parts = mode.parts();
     const platform::Part target = platform::other(running);
@@ -44,11 +62,19 @@
     if (!target_id) {
         return std::unexpected(std::move(target_id.error()));
     }
-    // An error for the running part is tolerated, because the mount check below still guards
+    // An error for the running part is tolerated as long as the mount table can still guard
     // against writing over the live root. Either test alone is enough to refuse.
     auto running_id = platform::identify_part(parts.of(running));
-    if ((running_id && *running_id == *target_id) ||
-        platform::is_mounted_root(path, "/proc/self/mountinfo")) {
+    if (!running_id) {
+        if (auto known = check_root_known(); !known) {
+            return fail(fmt::format("refusing to write the image to part {} ({}): can't tell whether it is "
+                                    "the running part, as part {} can't be identified ({})",
+                                    platform::letter(target), qor::quoted(path), platform::letter(running),
+                                    running_id.error().message()),
+                        std::move(known.error()));
+        }
+    }
+    if ((running_id && *running_id == *target_id) || platform::is_mounted_root(path, kMountinfoPath)) {
         return fail(fmt::format("refusing to write the image to part {} ({}): it is the running part",
                                 platform::letter(target), qor::quoted(path)));
     }
